SimulationGetPers can report success while the periods it leaves are wrong, in two cases. A virtual unit without a master member returns OK but leaves whatever periods the vector already held, so another unit's billing periods can pass for its own. A failure to move to the meter's first row is ignored when the recordset is at its end, so a read error looks like a meter without measurements. Success should mean that the vector holds this unit's periods, empty if it has none, and a failed first move should be returned as an error. Empty meters must still succeed.

The contract of SimulationGetPers is that it replaces PersArrayPtr with the periods of the unit's meter, or with those of the master member when the unit is virtual. A caller that gets an OK status has no other signal to check, so OK has to mean that the vector now describes this unit. Two places break that. One is in the virtual branch, the other is in how ScanPeriods decides that a table is empty.

In the virtual branch, a null result from SimulationMasterMember leads straight to DaoStatus::Ok(), and PersArrayPtr is not touched. With a fresh vector this is harmless, because the vector is empty anyway. With a reused vector it is wrong. Suppose the vector holds two periods from a real meter and is then passed with a virtual unit that has no members. Today the call returns OK and the vector still holds those two periods. Billing built on them would belong to another unit.

In ScanPeriods, the result of MoveFirst counts as an error only when `!st && !rs->Eof()` holds. The intent is to tolerate a failed move on an empty table. The condition does not look at which error came back, though, so any failure with the recordset at its end is dropped, and the next line returns OK because Eof() is true. Take a move that fails with kDaoErrDiskIo, 3043, and leaves Eof() true. The first test is true and the second is false, so the status is lost and the scan reports a meter without periods. The caller's vector is then replaced with an empty one, although the comment above SimulationGetPers promises that a failed read leaves it alone. Whether the recordset really ends up at EOF after such a failure depends on its internals, but it probably can, and this code should not rely on the opposite.

The later moves already behave properly: inside the loop, a failing MoveNext returns its status without asking about Eof(). Only the first move has the exemption, and it exists only to recognise an empty table. ScanPeriods has a better source for that, because it has just asked for RecordCount() and returned any error from it. If the count is 0, the scan can return OK before it moves at all. Once the count is known to be above 0, no failure of MoveFirst is excusable, and its status can be returned as it is.

I considered keeping the move first and accepting only kDaoErrNoCurrentRecord as the sign of an empty table. The recordset documents that number for MoveNext at EOF and MovePrevious at BOF, but says nothing about MoveFirst on an empty table, so the scan would depend on an undocumented detail. The row count answers the question directly and costs nothing extra, since it is already read for the progress percentage.

With the empty case handled by the count, the separate Eof() check after MoveFirst can go as well. Should a successful move somehow leave no current row, the read of the "Data" field that follows fails with kDaoErrNoCurrentRecord, and its status is returned. That is the right outcome when the count says that there are rows and none can be reached. Quietly returning no periods would bring back the same ambiguity.

The early return also affects the progress code. The divisor is wrapped in std::max with 1 so that a count of 0 cannot divide by zero, and the comment explains the wrapper that way. After the change the loop cannot start with a count of 0, so both the guard and its explanation would be misleading. I divide by the count directly and say why that is safe. The percentages are the same as before: step 0 gives 0, and step 1024 of 4096 gives 25. With std::max gone I drop the algorithm header too, and include utility for the std::move in this file, instead of relying on another header to bring it in.

For the virtual branch I clear PersArrayPtr and return OK. Returning an error would be the alternative, but a virtual unit without members has no periods, which is a valid answer and the same one a meter with an empty table gives. It would also turn a call that succeeds today into a failure, and the program's own caller passes failures straight up. When there is a master, the recursive call keeps its behaviour, including the rule that an error leaves the previous periods in place.

Callers notice two differences. A reused vector comes back empty for a virtual unit without a master, and a failed first move now arrives as an error where it used to be an empty success. In that second case the earlier periods survive, because results are moved out only on success. An empty meter still succeeds with no periods and still makes no Progress call.

A test should fill a vector from a real meter, pass it with a memberless virtual unit, and expect OK and an empty vector. A second should do the same with a meter whose table has no rows. The failing first move is harder to provoke through a real file, and it still has to be checked whether the database layer offers a way to force it. If it does, the test should expect the original error number and the old periods intact.

@@ -1,8 +1,8 @@
 // One forward walk over a meter's interval rows, cutting at each flag change.
 #include "units/vexor/simulation/SimulationPers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/DaoDatabase.h"
 #include "platform/DaoRecordset.h"
@@ -17,6 +17,9 @@
 // Appends to `out` one record per run of rows with an equal flag. Rows at 10:00 and 10:15 with the
 // bit clear, then 10:30 with it set, give 09:45 to 10:15 with flag 0 and 10:15 to 10:30 with flag
 // 1.
+//
+// Ok with nothing appended means that the table has no rows. A read that fails, the move to the
+// first row included, gives its error; `out` may then hold the periods found up to that point.
 DaoStatus ScanPeriods(const SimulationUnit& unit, std::vector<SimulationPers>& out, SimulationProgress* progress) {
   auto db = DaoDatabase::Open(unit.SimulationDatabase(), DaoOpenOptions{false, true});
   if (!db) return db.status();
@@ -26,10 +29,11 @@
   if (DaoStatus st = rs->SetIndex("primarykey"); !st) return st;
   auto count = rs->RecordCount();
   if (!count) return count.status();
-  // A failed move counts as an error only if the recordset isn't at its end; an empty table falls
-  // through and gives no periods.
-  if (DaoStatus st = rs->MoveFirst(); !st && !rs->Eof()) return st;
-  if (rs->Eof()) return DaoStatus::Ok();
+  // The count alone tells an empty table, which gives no periods. Eof() can't: it may also be true
+  // after a move that failed, and the error would pass for a meter without measurements.
+  if (*count == 0) return DaoStatus::Ok();
+  // There are rows from here on, so a move that doesn't reach the first one is always an error.
+  if (DaoStatus st = rs->MoveFirst(); !st) return st;
   const int dataField = rs->FieldIndex("Data");
   const int octet2Field = rs->FieldIndex("Octeto 2");
   auto data = rs->Field(dataField);
@@ -40,11 +44,11 @@
   int flag = octet->AsByte() & 16;
   double last = data->AsDate();
   for (long long step = 0;; ++step) {
-    // Reports at row 0 and after each further 1024 rows; at step 1024 of 4096 that is 25. The
-    // divisor is at least 1, so a count of 0 can't divide by zero.
+    // Reports at row 0 and after each further 1024 rows; at step 1024 of 4096 that is 25. An empty
+    // table has returned before the walk, so the count can't be 0 here.
     if (progress != nullptr && step % 1024 == 0)
-      progress->Progress(static_cast<int>(
-          std::lround(100.0 * static_cast<double>(step) / static_cast<double>(std::max<long long>(*count, 1)))));
+      progress->Progress(
+          static_cast<int>(std::lround(100.0 * static_cast<double>(step) / static_cast<double>(*count))));
     if (DaoStatus st = rs->MoveNext(); !st) return st;
     const bool more = !rs->Eof();
     double next = 0;
@@ -74,12 +78,18 @@
 }  // namespace
 
 // Scans into a local vector and moves it out on success, so a failed read leaves the caller's
-// periods as they were.
+// periods as they were. Success always replaces them, with none when the meter has no rows or a
+// virtual unit has no master member: a vector used before for another unit must not keep that
+// unit's periods.
 DaoStatus SimulationGetPers(SimulationUnit& unit, std::vector<SimulationPers>& PersArrayPtr,
                             SimulationProgress* progress) {
   if (unit.SimulationIsVirtual()) {
     SimulationUnit* master = SimulationMasterMember(unit);
-    if (master == nullptr) return DaoStatus::Ok();
+    if (master == nullptr) {
+      // No meter to read, hence no periods; not an error.
+      PersArrayPtr.clear();
+      return DaoStatus::Ok();
+    }
     return SimulationGetPers(*master, PersArrayPtr, progress);
   }
   if (progress != nullptr) progress->Show("Localizando os períodos de faturamento ...");
